Besides ParseCueSheet, the cue sheet header offers ParseCueTime and DecodeSheetText, and the tests call neither of them directly. An error at the edge of a valid time, or in text outside the title and performer values, could therefore go unnoticed. Please cover both calls. For times, check the largest seconds and frames, the first values past them, short and long minutes, and text that is not a time. For decoding, check the whole text and character set for each encoding sample, a dropped byte-order mark and the replacement of an unreadable byte.

The header declares ParseCueTime and DecodeSheetText as functions of their own, each with a documented contract, so other code may call them without going through ParseCueSheet. The charset test builds a sheet, passes it to ParseCueSheet and compares fields of the result. That shows the parsed values are right, but it says little about the two functions when they are called alone. A wrong boundary in the time check would surface only if some sheet happened to contain exactly that time.

For times, the header is precise: the text is "mm:ss:ff", seconds past 59 and frames past 74 are refused, and minutes may have any number of digits. The useful inputs therefore sit on either side of each limit. "00:59:74" is the largest time below one minute, and it comes to 59 * 75 + 74 = 4499 frames. "00:60:00" and "00:00:75" are the first values past the two limits, so a comparison that is off by one fails at once. "5:00:00" gives 22500 frames and "1000:00:00" gives 4500000, which pins the freedom in the minutes field from both ends.

I call ParseCueTime directly instead of writing more sheets around these times. In a sheet, a refused time has to be inferred from what is missing afterwards, and a failure could come from the line parser as easily as from the time parser. A direct call returns a bool and a number, and the text goes into the failure message, so the broken input is named. The output variable starts at 1, a value that none of the good times produces. If the function returned true for "00:00:00" without storing a result, the comparison with 0 would still fail.

For refused times I check only the return value. The header does not say what happens to the output argument when the result is false, so a check on it would turn an accident of the implementation into a promise. Next to the two limits I include "xx:00:00" and an empty string, because both are plainly not times. I leave out forms such as signs or surrounding spaces, since the header does not settle them.

For text, the charset test is the natural place, because each of its cases already has the raw bytes, the expected UTF-8 and the expected character set. The sheet around the title is plain ASCII, so the expected decoded sheet is the same template with c.expected in place of c.bytes. At present the template is written inline and can be filled only with the raw bytes. A small lambda lets the test build both versions from one template, and the bytes passed to ParseCueSheet stay the same.

Take a title whose bytes are "Caf\xE9" in a sheet read as Windows-1252. The present lines check that the performer and the track title become "Caf\xC3\xA9", and a fault that damaged the FILE line while leaving those two values intact would pass. With the new lines the complete decoded sheet is compared, from PERFORMER to the newline after the INDEX line, so that fault fails. The character set that DecodeSheetText reports is compared with the same c.charset that ParseCueSheet has to report.

Two promises about decoding do not fit that table, so they get a test of their own. A byte-order mark must be dropped, so the mark followed by "TITLE A\n" has to give exactly "TITLE A\n" with the character set "UTF-8". A byte that the set cannot read becomes U+FFFD, and I use FF with UTF-8 named, because FF is never valid in UTF-8. Naming the set matters here: without it, the invalid byte would send the text to the guess among the other sets. The text "TITLE x\xFFy\n" must come back with EF BF BD between x and y.

Beyond that, the opening comment has to mention the direct calls, and <cstdint> is included because the time test names std::uint64_t itself. The implementation is not touched, and the existing comparisons of Charset, Performer and Title remain. The expected values come from the header's comments and from arithmetic at 75 frames per second, so a failure would point to a function that departs from its documented behaviour.

@@ -5,12 +5,14 @@
  * INDEX also carries the number of the FILE it lies in, counted from 0. Two tables drive the
  * parameterized tests, one for layouts of FILE, TRACK and INDEX lines and one for titles in
  * different encodings. The remaining tests cover a full ripper sheet, gaps, a character set named
- * by the caller and the sheets that are refused.
+ * by the caller and the sheets that are refused. ParseCueTime and DecodeSheetText are also called
+ * directly, for the limits of a time and for the decoded text as a whole.
  */
 #include "input/CueSheet.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace input {
@@ -161,6 +163,29 @@
   EXPECT_EQ(sheet.Tracks[0].Title, "unclosed quote");
 }
 
+// Seconds end at 59 and frames at 74, while minutes may have any number of digits. What a refused
+// time leaves in the output argument is not promised, so only the result is checked there.
+TEST(CueSheet, TimesAreReadUpToTheirLimits) {
+  const struct {
+    const char* text;
+    std::uint64_t frames;
+  } times[] = {
+      {"00:00:00", 0},
+      {"00:59:74", 59 * 75 + 74},
+      {"5:00:00", 5 * 60 * 75},
+      {"1000:00:00", 1000 * 60 * 75},
+  };
+  for (const auto& time : times) {
+    std::uint64_t frames = 1;  // no row expects 1
+    EXPECT_TRUE(ParseCueTime(time.text, frames)) << time.text;
+    EXPECT_EQ(frames, time.frames) << time.text;
+  }
+  for (const char* text : {"00:60:00", "00:00:75", "xx:00:00", ""}) {
+    std::uint64_t frames = 0;
+    EXPECT_FALSE(ParseCueTime(text, frames)) << '"' << text << '"';
+  }
+}
+
 struct CharsetCase {
   const char* name;
   // Placed between double quotes on one line of the sheet, so it must hold no quote or line end of
@@ -177,8 +202,15 @@
 // these bytes are the evidence the guess has.
 TEST_P(CueCharsets, TitlesDecodeToUtf8) {
   const CharsetCase& c = GetParam();
-  const std::string bytes = "PERFORMER \"" + c.bytes + "\"\nFILE x.wav WAVE\nTRACK 01 AUDIO\nTITLE \"" + c.bytes +
-                            "\"\nINDEX 01 00:00:00\n";
+  const auto sheetWith = [](const std::string& title) {
+    return "PERFORMER \"" + title + "\"\nFILE x.wav WAVE\nTRACK 01 AUDIO\nTITLE \"" + title +
+           "\"\nINDEX 01 00:00:00\n";
+  };
+  const std::string bytes = sheetWith(c.bytes);
+  // The whole text, so that the ASCII around the titles is compared as well.
+  const DecodedText decoded = DecodeSheetText(bytes);
+  EXPECT_EQ(decoded.Charset, c.charset);
+  EXPECT_EQ(decoded.Text, sheetWith(c.expected));
   const CueSheet sheet = ParseCueSheet(bytes);
   EXPECT_EQ(sheet.Charset, c.charset);
   EXPECT_EQ(sheet.Performer, c.expected);
@@ -227,6 +259,16 @@
   EXPECT_EQ(sheet.Charset, "ISO-8859-1");
 }
 
+// The byte-order mark is no part of the text. The byte FF never occurs in valid UTF-8, so with that
+// set named it becomes U+FFFD, which is EF BF BD in UTF-8.
+TEST(CueSheet, DecodedTextDropsTheMarkAndReplacesBadBytes) {
+  const DecodedText marked = DecodeSheetText("\xEF\xBB\xBFTITLE A\n");
+  EXPECT_EQ(marked.Text, "TITLE A\n");
+  EXPECT_EQ(marked.Charset, "UTF-8");
+  const DecodedText broken = DecodeSheetText("TITLE x\xFFy\n", "UTF-8");
+  EXPECT_EQ(broken.Text, "TITLE x\xEF\xBF\xBDy\n");
+}
+
 // A track without INDEX 01 is dropped quietly when others remain, as in the layout table. Here it
 // is the only one, and a sheet left with no track is an error. An unknown character set name is
 // refused too, with no return to guessing.
